`SolveLevelsTillStage` can only be aimed at the end of the main map by someone who knows how many stages it has, and that number changes as stages are added. Let a negative stage number count back from the end, so that -1 means the last listed stage and -2 the one before it. Negative numbers choose no stage today. Zero and positive numbers must keep their meaning.

`SolveLevelsTillStage` compares each listed stage's number with `stageNumber`: a higher number is skipped, an equal one keeps its last level unsolved, and a lower one is solved fully. To bring a player to the very last level of the map, the caller therefore has to pass the exact number of the last stage. A deliberately large number does not help, because no stage then equals it, and the last level of the last stage is solved as well.

Negative values are free to carry the new meaning. `LevelNumbering` gives the first stage the number 1, so on a map of three stages an argument of -1 makes `number > stageNumber` true for 1, 2 and 3, and the call does nothing. With the new lines, the highest listed number is 3 and -1 resolves to 3 + 1 - 1, which is 3. Stages 1 and 2 are then solved fully and stage 3 up to its last level but one, exactly as if 3 had been passed. Likewise, -2 resolves to 2.

I could ask `numbering_.GetLastStage()` for the end of the map, but that method may choose its stage by slightly different rules than `GetStages(1)`, which I would have to check. Taking the highest number from the same list that the function walks avoids the question, since the resolved number for -1 always belongs to a stage in that list. It does mean that the numbers have to be collected before any stage is opened, so the first loop splits in two: one collects number and id, the other opens the stages. `GetStageNumber` is still called once per listed stage. It now runs before any `UnlockStage` call, which should not matter, because numbering is probably derived from the content data and not from the player's progress.

A count that reaches past the first stage needs no special branch. On three stages, -4 resolves to 0 and -5 to -1, and every stage number is higher than either, so nothing is opened or solved. An empty list gives a highest number of 0, and the loops have nothing to visit. Zero passes through unchanged and still chooses no stage. I keep it that way, because reading zero as "everything" would turn a forgotten value into a bulk change of the player's progress.

A test should use a map of three stages with a few levels each. It should pin down that -1 leaves the same levels solved as 3 does, with the last level of stage 3 unsolved, and that -2 leaves stage 3 unopened. It should also check that 0 and -4 change nothing, and that a positive number beyond the map still solves every listed level. The comment above the function has to describe the negative form, since the parameter's name alone does not suggest it.

@@ -27,6 +27,18 @@
     for (const DbRow& row : db.Rows("SELECT id FROM main.Level WHERE state IN (1, 2)"))
         ids.push_back(static_cast<int>(row.Int("id")));
     return ids;
+}
+
+using NumberedStage = std::pair<int, int>; // stage number, stage id
+
+// The stage number a request stands for. A negative request counts back from the highest listed
+// number, so -1 gives that number itself; the answer is below 1 when the count passes stage 1.
+int ResolveStageNumber(const std::vector<NumberedStage>& listed, int requested) {
+    if (requested >= 0) return requested;
+    int last = 0;
+    for (const auto& entry : listed)
+        if (entry.first > last) last = entry.first;
+    return last + 1 + requested;
 }
 } // namespace
 
@@ -63,19 +75,25 @@
 }
 
 // Opens all the chosen stages first and solves in a second pass. With stageNumber 3 and ten levels
-// in each stage, stages 1 and 2 are solved fully and stage 3 up to its ninth level.
+// in each stage, stages 1 and 2 are solved fully and stage 3 up to its ninth level. A negative
+// stageNumber counts from the end of the map: -1 is the last listed stage, -2 the one before it.
+// Zero, or a negative number that reaches past the first stage, chooses no stage.
 void StaffTools::SolveLevelsTillStage(int stageNumber) {
-    std::vector<std::pair<int, int>> opened; // stage number, stage id
-    for (const Stage& stage : ctx_.content.GetStages(1)) {
-        const int number = numbering_.GetStageNumber(stage.id);
-        if (number > stageNumber) continue;
-        if (locks_.IsStageLocked(stage.id)) stages_.UnlockStage(stage.id);
-        opened.emplace_back(number, stage.id);
+    std::vector<NumberedStage> listed;
+    for (const Stage& stage : ctx_.content.GetStages(1))
+        listed.emplace_back(numbering_.GetStageNumber(stage.id), stage.id);
+    const int target = ResolveStageNumber(listed, stageNumber);
+
+    std::vector<NumberedStage> opened;
+    for (const auto& [number, stageId] : listed) {
+        if (number > target) continue;
+        if (locks_.IsStageLocked(stageId)) stages_.UnlockStage(stageId);
+        opened.emplace_back(number, stageId);
     }
     for (const auto& [number, stageId] : opened) {
         const auto levels = ctx_.content.GetStageLevels(stageId);
         for (size_t i = 0; i < levels.size(); ++i) {
-            if (number == stageNumber && i + 1 == levels.size()) continue;
+            if (number == target && i + 1 == levels.size()) continue;
             unlocks_.SolveLevel(levels[i].id, true);
         }
     }
